`receive` accepts run lengths only as station-loop passes. A timeline written in real time, such as `mark 60ms` or `space 700us`, which is how the replay port's timing files are written, is refused at its first run, so every length has to be converted by hand. Add a `--durations` option that makes `receive` read the lengths as whole numbers of us or ms, with and without `--lookback`. Rounding to passes must not shift later runs, and length and limit errors must speak of time. Describe it in the help. Without the option, results and messages stay the same.

The present `ParsePassTimeline` always calls `ParseTimeline` with `TimelineUnits::Passes`, and the resulting lengths go straight into `PassReplayPort::Run`. The only unit a user can write is therefore a count of loop passes. The help says the same: N is in loop passes, at most 999999999 of them in all.

That is awkward, because the shared timeline grammar already has a second form. `TimelineUnits::Duration` reads lengths with a `us` or `ms` suffix and counts them in microseconds, and the replay port's timing files are written that way. A recording that the station can replay in real time cannot be given to this subcommand unless somebody divides every length by the 20 µs that `kPassSeconds` stands for.

Take an input whose first line is `mark 60ms`. Today the pass grammar does not know the suffix, so the fault is `BadLength` and the user reads `line 1: the run length must be a whole number of passes, at least 1, not "mark 60ms"`. With `--durations` the same line is 60000 microseconds, which is 3000 passes, and the run goes on to the decoder like any other.

I make this an explicit option and do not guess the unit from the suffix. `ParseTimeline` takes one unit for the whole text, so guessing would mean scanning the input first or parsing it twice, and a file that mixes both forms would have no clear meaning. An option also keeps today's refusal of `mark 60ms` in pass mode, which scripts or tests may rely on.

The parsing itself needs nothing new, so the real work is turning microseconds into passes. I do this before the runs reach either decoder, because both the station loop path and `DecodeLookback` take a vector of `PassReplayPort::Run`. One conversion in the parsing function therefore serves both, and neither of them has to know which unit the file used.

The obvious conversion divides each length by 20 and rounds it, but then the rounding errors add up over a long timeline. With `mark 1250us` followed by `space 1250us`, each run is 62.5 passes. Rounding each one up gives 63 and 63, so the pair takes 126 passes where 2500 µs is exactly 125. After a thousand such pairs everything would sit a thousand passes late.

Instead I keep the running end time in microseconds, round that end up to a pass, and take the difference from the previous end. The same pair then ends at passes 63 and 125, which gives runs of 63 and 62. Each change lands less than one pass after its true time, wherever it is in the file. Rounding up also matches the station loop, which applies a timed change at the first pass at or after the time it happened.

A run shorter than a pass can end up with no pass at all. For `mark 5us`, `space 5us`, `mark 70us` the ends are 5, 10 and 80 µs, which round up to passes 1, 1 and 4. The space gets zero passes and I leave it out, since a loop that samples the line every 20 µs could not have seen it. The marks on either side then have the same level, so I join them into one mark of 4 passes. Without that, `DecodeLookback` would be told that the key went down twice in a row. The first run always keeps at least one pass, because the grammar demands a length above zero.

The limit needs care because `maxTotal` is counted in the units being parsed. If I passed `kMaxTimelinePasses` in duration mode, anything longer than 999999999 µs, about 17 minutes, would be refused, although it takes only a twentieth of the passes allowed. I derive the limit as `kMaxTimelinePasses` times 20, which is 19999999980 µs, a little over five and a half hours. A timeline of exactly that length ends at pass 999999999, so rounding up never crosses the pass limit, and the product fits easily in 64 bits.

I keep `kPassSeconds` as the literal `20e-6` and put the integer 20 next to it. Computing the double from the integer might give a neighbouring floating-point value, and the look-back times should not move even in the last bit for input that works today. Having two constants for one quantity is a small cost, and the comment ties them together.

The error texts depend on the unit too. Telling someone who wrote `mark 60` under `--durations` that the length must be a whole number of passes would send them the wrong way. I move the wording into a small helper that takes the fault and the unit. In pass mode it returns exactly the strings used now. In duration mode the length message asks for a whole number followed by us or ms, and the limit message gives microseconds. The message for a line that starts with neither `mark` nor `space` fits both forms, because the help calls the length N in either case.

In pass mode the runs are still copied one for one, including neighbouring runs of the same level. Joining them there as well would be tidy, but it could change what `DecodeLookback` is given for existing files, and nothing here calls for that. The joining therefore belongs to the duration conversion alone.

In `RunReceive` the rest is small: the option joins `kFlags`, the unit is chosen from it, and the help explains the suffixes, the limit and the length of a pass. The option combines with `--lang`, `--q`, `--rl` and `--lookback` without any special case, because it affects only how the input is read.

A test should feed one message twice, once in passes and once in the equal durations with `--durations`, and expect identical output with and without `--lookback`. It should also check that `mark 60ms` without the option still gives the old message, that `mark 60` with the option gives the one about us and ms, and that a total of 19999999981us is refused. A long timeline of 1250us runs would be a good guard against drift, compared with its equivalent of alternating 63 and 62 passes.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -24,29 +25,64 @@
 // is refused rather than stepped through for minutes, pass by pass.
 constexpr std::uint64_t kMaxTimelinePasses = static_cast<std::uint64_t>(Receiver::kMaxRunPasses);
 constexpr double kPassSeconds = 20e-6;
+// The same pass in microseconds, which a timeline of durations is counted in, and the longest
+// such timeline: the one that takes kMaxTimelinePasses passes.
+constexpr std::uint64_t kPassMicroseconds = 20;
+constexpr std::uint64_t kMaxTimelineMicroseconds = kMaxTimelinePasses * kPassMicroseconds;
 constexpr double kLookSeconds = 0.005;
 // How often the queued receiver events are drained, in passes: bounds the queue, changes
 // nothing in the result, since the events are applied in order either way.
 constexpr std::uint64_t kDrainEveryPasses = 4096;
 
-std::vector<PassReplayPort::Run> ParsePassTimeline(std::string_view text) {
-  auto parsed = ParseTimeline(text, TimelineUnits::Passes, kMaxTimelinePasses);
+// What is wrong with a malformed line, in the words of the timeline's units.
+std::string DescribeFault(TimelineFault fault, TimelineUnits units) {
+  const bool durations = units == TimelineUnits::Duration;
+  switch (fault) {
+    case TimelineFault::NotMarkOrSpace:
+      return "expected \"mark N\" or \"space N\"";
+    case TimelineFault::BadLength:
+      return durations ? "the run length must be a whole number followed by us or ms, at least 1us"
+                       : "the run length must be a whole number of passes, at least 1";
+    case TimelineFault::TooLong:
+      return "the timeline is longer than " +
+             (durations ? std::to_string(kMaxTimelineMicroseconds) + " us"
+                        : std::to_string(kMaxTimelinePasses) + " passes");
+  }
+  return {};
+}
+
+// Runs in microseconds as runs of whole passes. Each change falls on the first pass at or after
+// its time, as in the station loop, and is counted from the timeline's start, so the rounding
+// does not add up over the runs. A run that no pass falls into is left out, and the runs on
+// either side of it become one when they have the same level.
+std::vector<PassReplayPort::Run> RunsFromDurations(const std::vector<TimelineRun>& timeline) {
+  std::vector<PassReplayPort::Run> runs;
+  std::uint64_t endMicroseconds = 0;
+  std::uint64_t passes = 0;
+  for (const TimelineRun& run : timeline) {
+    endMicroseconds += run.length;
+    const std::uint64_t endPass = (endMicroseconds + kPassMicroseconds - 1) / kPassMicroseconds;
+    const std::uint64_t length = endPass - passes;
+    if (length == 0) continue;
+    if (!runs.empty() && runs.back().mark == run.mark) {
+      runs.back().passes += length;
+    } else {
+      runs.push_back({run.mark, length});
+    }
+    passes = endPass;
+  }
+  return runs;
+}
+
+std::vector<PassReplayPort::Run> ParseRuns(std::string_view text, TimelineUnits units) {
+  const bool durations = units == TimelineUnits::Duration;
+  auto parsed = ParseTimeline(text, units, durations ? kMaxTimelineMicroseconds : kMaxTimelinePasses);
   if (!parsed) {
     const TimelineError& error = parsed.error();
-    std::string why;
-    switch (error.fault) {
-      case TimelineFault::NotMarkOrSpace:
-        why = "expected \"mark N\" or \"space N\"";
-        break;
-      case TimelineFault::BadLength:
-        why = "the run length must be a whole number of passes, at least 1";
-        break;
-      case TimelineFault::TooLong:
-        why = "the timeline is longer than " + std::to_string(kMaxTimelinePasses) + " passes";
-        break;
-    }
-    throw InputError("line " + std::to_string(error.line) + ": " + why + ", not \"" + std::string(error.text) + "\"");
+    throw InputError("line " + std::to_string(error.line) + ": " + DescribeFault(error.fault, units) + ", not \"" +
+                     std::string(error.text) + "\"");
   }
+  if (durations) return RunsFromDurations(*parsed);
   std::vector<PassReplayPort::Run> runs;
   for (const TimelineRun& run : *parsed) runs.push_back({run.mark, run.length});
   return runs;
@@ -90,18 +126,20 @@
 int RunReceive(Args args) {
   if (WantsHelp(args)) {
     std::puts(
-        "usage: didada-cli receive [--lang ru|en] [--q] [--rl] [--lookback] [FILE]\n"
+        "usage: didada-cli receive [--lang ru|en] [--q] [--rl] [--lookback] [--durations] [FILE]\n"
         "Runs a received signal through the station loop, pass by pass, and the station's receive path,\n"
         "and prints each text closed by a word gap (translated as --q and --rl say). FILE (or standard\n"
         "input) holds one run per line, 'mark N' (signal present) or 'space N', N in loop passes, at most\n"
-        "999999999 passes in all; blank lines and text from '#' to the line end are skipped. Received\n"
+        "999999999 passes in all; blank lines and text from '#' to the line end are skipped. With\n"
+        "--durations N is a time instead, a whole number followed by us or ms ('mark 60ms'), as in the\n"
+        "replay port's timing files, at most 19999999980us in all; a loop pass is 20us. Received\n"
         "Russian letters Ч, Ш, Э, Ю, Я switch decoding to ru. --lookback decodes the runs with the\n"
         "look-back decoder instead (each word when the pause after it begins, against the sender's\n"
         "timing kept across pauses); --lang then fixes the alphabet.");
     return 0;
   }
   constexpr std::array<std::string_view, 1> kValues = {"--lang"};
-  constexpr std::array<std::string_view, 3> kFlags = {"--q", "--rl", "--lookback"};
+  constexpr std::array<std::string_view, 4> kFlags = {"--q", "--rl", "--lookback", "--durations"};
   const ParsedArgs parsed = ParseArgs(args, kValues, kFlags);
   if (parsed.positional.size() > 1) throw InputError("expects at most one FILE");
   const LanguageMode mode = ParseLanguage(parsed.Value("--lang", "ru"));
@@ -111,7 +149,8 @@
   } else {
     input = ReadInputFile(parsed.positional[0]);
   }
-  const std::vector<PassReplayPort::Run> runs = ParsePassTimeline(input);
+  const TimelineUnits units = parsed.Has("--durations") ? TimelineUnits::Duration : TimelineUnits::Passes;
+  const std::vector<PassReplayPort::Run> runs = ParseRuns(input, units);
   if (parsed.Has("--lookback")) {
     DecodeLookback(runs, mode, parsed.Has("--lang"), {parsed.Has("--q"), parsed.Has("--rl")});
     return 0;
